Several content checks in the items test pass when the content they cover is empty. A breakable only has to name a fragment template, so a set that lists no bodies, or lists a missing one, goes unnoticed although the item would break into nothing. An items table without slots and a bike basket without segments also pass, and so does a basket mockup with no fake sections in a scene with no bound sections. The test should fail in each of these cases, with a message saying what is missing, while the existing checks stay as strict as they are.

The breakable branch of the template test asserts that `Parts()` is set, expects `PoolSize()` to be at least 1 and expects `GetBreakingParts()` to be true. That last value is a template handle, and its conversion to bool only says that a template pointer is present. Nothing looks at what the template holds, so the check stops one step short of the fragments that the player is meant to see.

The scene checks have a related weakness. The `ItemsTable` branch iterates over `_storages` and the `BikeBasket` branch iterates over `_segments`, and every expectation about a slot or a segment sits inside its loop. An empty array means that no expectation runs. The `BasketItemsMockup` branch compares the size of `_fakeScetions` with `boundSections`, and that comparison holds when both are zero.

For the fragments, I want to check the list that the game itself uses. `BreakingParts` pushes the bodies in `_rigidbodies`, which is private, but its public `Fields` template passes that member to any visitor. A small visitor in the test can therefore collect the bodies without any change to the game's headers. Searching the instance's children for a `Rigidbody` would be shorter. However, it would accept a template whose fragments have bodies that the list omits, and those bodies would never be pushed.

The visitor needs two call operators: one for a vector of `Ref<Rigidbody>`, and a template that ignores every other field, such as `_force`. The vector parameter has to be a non-const reference. `Fields` passes a non-const member, so a const parameter would lose overload resolution to the generic template, and the visitor would silently collect nothing. With a non-const parameter both overloads match equally well, and the non-template one is preferred.

To read the list I have to create the set, and the `Instantiate` overload for a `TemplateRef` does that. It also throws a `ContentError` when the root has no `BreakingParts`, so a template of the wrong kind now fails the test too. Because the handle is used right after its check, that check has to become an `ASSERT_TRUE`: going on with an empty handle would only hide the real cause. The set is destroyed once it has been inspected, just as the item is at the end of each pass. The checks on the bodies themselves are `EXPECT` checks, so one bad fragment does not skip that cleanup or the remaining templates.

Take a breakable whose fragment template has an empty `_rigidbodies`. Today `GetBreakingParts()` is true and the branch passes. With the new check, `found` is empty and the test reports a fragment set without fragments, under the item's key from the trace. If the list has three entries and the second resolves to no body, today's result is again a pass, whereas the new loop reports fragment 1, counting from zero.

For the scenes, a table with `_storages` equal to `[]` runs its loop zero times today and raises nothing; an expectation before the loop makes it fail as a table without slots. The basket gets the same expectation on `_segments`. In the mockup branch, zero fake sections against zero bound sections satisfies the equality today, so I also require `boundSections` to be at least 1. I keep the equality as it is, because it is still what catches a fake section that is missing or left over. I do not fix an exact number of slots or segments, since that is a design choice that can legitimately change.

These expectations rest on the shipped content, so I have to be sure that it satisfies them. The game's own behaviour makes that very likely: a break pushes every listed fragment, and the items table places an item in the slot of its kind. A table, basket or fragment set with nothing in it would have no use in the game. The comment at the top of the file summarises what the tests guarantee, so it should also mention the fragments' bodies and the minimum of one slot and one section.

@@ -1,8 +1,9 @@
 // The item templates: a body, a collider and the item on the root, a kind id,
 // the template's own resources path, the poses their holders need (the table
 // kinds' Table pose included), a throw force for throwables, at least one pooled
-// fragment set per breakable, and a template for every item kind. The scenes'
-// collectors: table slots and basket sections bound as storages, the basket's
+// fragment set per breakable, each set listing its fragments' bodies, and a
+// template for every item kind. The scenes' collectors: at least one table slot
+// and one basket section, all of them bound as storages, the basket's
 // copy with a fake section per section, dispensers of an existing item template
 // handing out at least one copy. The hands' layer touches nothing, and storages
 // and stations carry their bindings.
@@ -33,6 +34,19 @@
 namespace {
 
 class ItemsContent : public ContentRun {};
+
+// The bodies a fragment set pushes when it is shown, read through its fields;
+// an entry that refers to no body is null.
+struct FragmentBodies {
+  explicit FragmentBodies(BreakingParts& parts) { parts.Fields(*this); }
+  // Not const: a const list would go to the overload for the other fields.
+  void operator()(const char*, std::vector<engine::Ref<engine::Rigidbody>>& bodies) {
+    for (const auto& body : bodies) found.push_back(body.Get());
+  }
+  template <class T>
+  void operator()(const char*, T&) {}
+  std::vector<engine::Rigidbody*> found;
+};
 
 TEST_F(ItemsContent, EveryItemTemplateIsComplete) {
   const std::filesystem::path folder = std::filesystem::path(GRIMFIELD_SOURCE_DIR) / "content/templates/Items";
@@ -64,7 +78,14 @@
       breakable = true;
       ASSERT_NE(b->Parts(), nullptr);
       EXPECT_GE(b->Parts()->PoolSize(), 1);
-      EXPECT_TRUE(b->Parts()->GetBreakingParts());
+      ASSERT_TRUE(b->Parts()->GetBreakingParts());
+      // The set itself: made as a break makes it, with a body for every fragment.
+      BreakingParts& fragments = engine::Instantiate(b->Parts()->GetBreakingParts());
+      const FragmentBodies bodies(fragments);
+      EXPECT_FALSE(bodies.found.empty()) << "a fragment set without fragments";
+      for (std::size_t i = 0; i < bodies.found.size(); ++i)
+        EXPECT_NE(bodies.found[i], nullptr) << "fragment " << i << " has no body";
+      engine::Destroy(fragments.gameObject());
     }
     engine::Destroy(go);
   }
@@ -118,6 +139,7 @@
       SCOPED_TRACE(name + ":" + at);
       if (type == "ItemsTable") {
         std::set<std::string> kinds;
+        EXPECT_FALSE(fields.at("_storages").empty()) << "a table without slots";
         for (const auto& slot : fields.at("_storages")) {
           EXPECT_TRUE(kinds.insert(slot.at("key").at("$asset")).second) << "a second slot of " << slot["key"];
           const nlohmann::json* point = scene.Find(slot.at("value").at("$ref"), "StoragePoint");
@@ -126,12 +148,14 @@
           EXPECT_EQ(point->at("fields").value("_storageType", ""), "Table");
         }
       } else if (type == "BikeBasket") {
+        EXPECT_FALSE(fields.at("_segments").empty()) << "a basket without segments";
         for (const auto& segment : fields.at("_segments")) {
           const nlohmann::json* section = scene.Find(segment.at("$ref"), "BasketSection");
           ASSERT_NE(section, nullptr) << segment;
           EXPECT_TRUE(SceneFile::BoundAs(*section, "IItemStoring") && SceneFile::BoundAs(*section, "self"));
         }
       } else if (type == "BasketItemsMockup") {
+        EXPECT_GE(boundSections, 1) << "a basket mockup in a scene without bound sections";
         EXPECT_EQ(static_cast<int>(fields.at("_fakeScetions").size()), boundSections);
       } else if (type == "ItemGiver") {
         EXPECT_GE(fields.value("_existingItemsCount", 0), 1);
